When `fetch()` or `Connection::read_response()` fails a test because an answer is missing or cut short, the message shows only the parser's complaint and the bytes. It does not say whether the server closed the connection, stayed silent or reset it. A reset on a kept connection is even reported as "no whole answer within 3000 ms", although no such wait took place. The message should state how reading ended, with the system's error text where there is one, and `fetch()` should also say when the request was only partly sent. Which answers pass or fail must not change.

The weakness is in what the helpers discard. `read_some` returns a `long long` in which 0 is end of stream and -1 is either silence or an error. Those are different faults in a server: a silent server is probably stuck in a handler, while a reset points at how it closes the socket. Once both have become -1, no caller can tell them apart, and the system's error text is never fetched.

Two of the three users of that value lose more. In `exchange()` the loop runs while `read_some` returns more than 0, so end of stream, silence and an error all leave it in the same way, and only the collected string survives. `fetch()` then prints the parser's error and up to 300 bytes. If those bytes are empty, the message cannot say whether the server closed at once or sat there for the whole `idle_ms`.

`read_response()` goes further and says something untrue. Its `n < 0` branch writes "no whole answer within" followed by `idle_ms`, whatever the cause was. Take a peer that sends `Content-Length: 10`, then the body bytes `abc`, then resets the connection, with `idle_ms` at 3000. `recvSome` fails as soon as the reset arrives, `read_some` returns -1, and the message claims 3000 ms of waiting. Whoever reads it goes looking for a slow handler.

With the new lines the same input gives `ReadResult::failed`, with the text taken from `lastSocketError()`. The message then begins with "no whole answer: " and the parser's error, and it ends with a line such as "read: failed: Connection reset by peer" on a POSIX system. The phrase with the milliseconds is kept for real silence, where it is accurate, and that case also gets the line "read: no bytes within 3000 ms".

Sending has a similar gap. `send_all` returns quietly when `sendSome` gives 0 or less, and that is right as control flow, because a server may answer 431 or 400 and close before it has read everything. But if no usable answer follows, the early stop is the best clue there is. So `send_all` now returns a text, which is empty when every byte went. For a request of 70000 bytes of which the socket took 65536, the text is "stopped after 65536 of 70000 bytes: " plus the system's reason. Today that information is simply lost.

I considered keeping the integer and adding a second negative value, say -2 for an error. That would be the smallest step, but each caller would have to remember the code, and the error text would have to be fetched later, by which time another socket call may have replaced it. `exchange()` in particular calls `closeSocket` right after its loop. A small struct with a named outcome and the text captured on the spot avoids both problems. For the same reason `send_all` reads `lastSocketError()` into `why` before it builds the rest of its sentence.

The other obvious route is to make `exchange()` itself report trouble. I reject that, because its callers want the raw string and judge it themselves, and some tests probably provoke an abandoned or refused answer on purpose. So the work moves into `run_exchange`, which returns the bytes together with how both steps ended. `exchange()` hands back only the bytes, exactly as today, while `fetch()` uses the rest for its message. The loop still makes at least one read and still goes on only after data, so the bytes collected and the waits are the same.

The verdicts have to stay as they are, and the delicate spot is an answer with neither a length nor chunks. In `read_response()` such an answer is `ok()` but not complete until `eof_` is set, and on -1 the present code accepts what has arrived. The new branch is entered for every outcome that is neither `closed` nor `data`, which means silence and failure, the same two cases as before. A close-delimited answer followed by a reset is therefore still returned without a test failure. One could argue that it should fail, but that would be a stricter check, not a clearer message, and it could upset tests that pass today.

End of stream on a kept connection takes a different path. The read sets `eof_`, the loop parses once more, and the incomplete answer is reported by the earlier branch, the one that starts with "answer on a kept connection". That branch gets the line "read: the server closed the connection", but only when `eof_` is set. A malformed answer on a connection that is still open is a fault of the bytes themselves, and a word about how reading ended would only mislead there. Since `eof_` may come from an earlier call, the branch tests the member and not a local result, and the wording is shared through `kServerClosed`.

`closed_by_peer()` compares the result with 0 today, so only an orderly end of stream counts. Comparing the outcome with `ReadResult::closed` means the same thing: silence, an error and data still give false, and data still lands in `pending_`. The callers assert both true and false on this function, so that mapping has to be exact. Its comment speaks of zero, -1 and a positive count, none of which exist any more, so it is rewritten in terms of outcomes.

The result objects do not change either. `r.error` is still the parser's own text, because tests may compare it, and the account of the connection goes only into the GoogleTest message. I keep the opening words of the `fetch()` message and put the new lines after the bytes, so that anything that looks for the old beginning still finds it. The one opening that differs is the reset case, where the present words are wrong.

One limit is deliberate. `Connection::send` returns void and the class has no member in which to keep a send's fate, so the partial-send line belongs to `fetch()` alone. Holding that state for a kept connection would mean changing the class declaration, which other test files include. On such a connection the read that follows usually shows the trouble anyway, as a reset or as the end of the stream.

`describe` has a case for `data`, although neither caller passes it, since both use the result only after reading has stopped. I keep the case so that the switch names each outcome and a compiler can warn if one is added later. The file comment also needs care: it says that a failed send or read just ends that step, which stays true, but it should now add that the failure message tells how the step ended, and why the bytes alone are not enough.

A test should pin the three endings with a small listener that sends a cut-off answer and then closes, stays silent, or resets through `resetSocket`. `EXPECT_NONFATAL_FAILURE` can check that the message contains "the server closed the connection", "no bytes within" or "failed: ". The reset case on a kept connection should also check that no milliseconds are mentioned. The system's own text should not be compared, since it differs between platforms. A partial send is harder to stage reliably, because the kernel's buffers decide how many bytes are taken, so I would check only for "stopped after" with a request of several megabytes.

@@ -1,9 +1,11 @@
 /*
- * Runs a web::Server on a thread of its own and talks to it over raw loopback sockets. fetch()
- * parses what exchange() collects on a connection used once. A Connection keeps its socket and
- * gathers bytes in pending_, from which read_response() cuts one answer at a time. On both paths a
- * failed connect throws, while a failed send or read just ends that step, and the parser judges
- * the bytes that did arrive.
+ * Runs a web::Server on a thread of its own and talks to it over raw loopback sockets. exchange()
+ * and fetch() use a connection once, and fetch() parses what came back. A Connection keeps its
+ * socket and gathers bytes in pending_, from which read_response() cuts one answer at a time. On
+ * both paths a failed connect throws, while a failed send or read just ends that step, and the
+ * parser judges the bytes that did arrive. When it finds an answer missing or cut short, the
+ * failure message also says how reading ended, since the bytes alone do not tell a server that
+ * closed from one that fell silent or reset the connection.
  */
 #include "support/test_server.h"
 
@@ -73,42 +75,92 @@
 
 namespace {
 
-void send_all(Socket fd, std::string_view bytes) {
+constexpr char kServerClosed[] = "the server closed the connection";
+
+// Returns "" when every byte went, or else where the send stopped and why, for a failure message.
+std::string send_all(Socket fd, std::string_view bytes) {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         const long long n = sendSome(fd, bytes.data(), bytes.size());
-        if (n <= 0) return;  // the server may close early (431, 400): what it sent is still readable
+        if (n <= 0) {
+            // No failure by itself: the server may close early (431, 400), and what it sent is
+            // still readable.
+            const std::string why = lastSocketError();
+            return "stopped after " + std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                   " bytes: " + why;
+        }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-}
-
-// Reads what is available within idle_ms; returns 0 at end of stream, -1 on idle or error.
-long long read_some(Socket fd, std::string& into, int idle_ms) {
-    if (!waitReadable(fd, idle_ms)) return -1;
+    return {};
+}
+
+// What one read came to.
+struct ReadResult {
+    enum Outcome {
+        data,    // bytes arrived
+        closed,  // orderly end of stream
+        silent,  // nothing to read within the wait
+        failed,  // the connection broke (why)
+    };
+    Outcome outcome = silent;
+    std::string why;  // the system's text, for failed
+};
+
+// Appends what is available within idle_ms.
+ReadResult read_some(Socket fd, std::string& into, int idle_ms) {
+    if (!waitReadable(fd, idle_ms)) return {ReadResult::silent, {}};
     char buf[65536];
     const long long n = recvSome(fd, buf, sizeof buf);
-    if (n > 0) into.append(buf, static_cast<size_t>(n));
-    return n;
-}
-
-}  // namespace
-
-std::string exchange(unsigned short port, std::string_view request, int idle_ms) {
+    if (n < 0) return {ReadResult::failed, lastSocketError()};
+    if (n == 0) return {ReadResult::closed, {}};
+    into.append(buf, static_cast<size_t>(n));
+    return {ReadResult::data, {}};
+}
+
+// The outcome of a read in words, for a failure message.
+std::string describe(const ReadResult& r, int idle_ms) {
+    switch (r.outcome) {
+        case ReadResult::data: return "bytes were still arriving";
+        case ReadResult::closed: return kServerClosed;
+        case ReadResult::silent: return "no bytes within " + std::to_string(idle_ms) + " ms";
+        case ReadResult::failed: return "failed: " + r.why;
+    }
+    return {};
+}
+
+// One request on a connection of its own: the bytes that came back and how both steps ended.
+struct Exchanged {
+    std::string raw;
+    std::string send_fault;  // empty when the whole request went out
+    ReadResult end;          // the read that ended the exchange
+};
+
+Exchanged run_exchange(unsigned short port, std::string_view request, int idle_ms) {
     const Socket fd = connect_loopback(port);
-    send_all(fd, request);
-    std::string out;
+    Exchanged e;
+    e.send_fault = send_all(fd, request);
     // idle_ms limits each wait, not the whole exchange: an answer that trickles in keeps the loop
     // going.
-    while (read_some(fd, out, idle_ms) > 0) {
-    }
+    do {
+        e.end = read_some(fd, e.raw, idle_ms);
+    } while (e.end.outcome == ReadResult::data);
     closeSocket(fd);
-    return out;
+    return e;
+}
+
+}  // namespace
+
+std::string exchange(unsigned short port, std::string_view request, int idle_ms) {
+    return run_exchange(port, request, idle_ms).raw;
 }
 
 ParsedResponse fetch(unsigned short port, std::string_view request, bool head_request, int idle_ms) {
-    const std::string raw = exchange(port, request, idle_ms);
-    ParsedResponse r = parse_response(raw, head_request);
+    const Exchanged e = run_exchange(port, request, idle_ms);
+    ParsedResponse r = parse_response(e.raw, head_request);
     if (!r.ok())
-        ADD_FAILURE() << "answer to " << printable(request, 60) << ": " << r.error << "\n  bytes: " << printable(raw, 300);
+        ADD_FAILURE() << "answer to " << printable(request, 60) << ": " << r.error << "\n  bytes: " << printable(e.raw, 300)
+                      << "\n  sent: " << (e.send_fault.empty() ? "the whole request" : e.send_fault)
+                      << "\n  read: " << describe(e.end, idle_ms);
     return r;
 }
 
@@ -129,25 +181,30 @@
         // Three things end the wait: a whole answer, a fault that more bytes cannot mend, and the
         // end of the stream.
         if (complete || (!r.ok() && !r.incomplete) || eof_) {
-            if (!r.ok()) ADD_FAILURE() << "answer on a kept connection: " << r.error << "\n  bytes: " << printable(pending_, 300);
+            if (!r.ok())
+                ADD_FAILURE() << "answer on a kept connection: " << r.error << "\n  bytes: " << printable(pending_, 300)
+                              << (eof_ ? "\n  read: " : "") << (eof_ ? kServerClosed : "");
             // Bytes past this answer stay for the next call: if 250 bytes are pending and the
             // answer consumed 100, 150 remain. After a fault there is no known boundary, so all
             // are dropped.
             pending_.erase(0, r.ok() ? r.consumed : pending_.size());
             return r;
         }
-        const long long n = read_some(fd_, pending_, idle_ms);
-        if (n == 0) {
+        const ReadResult got = read_some(fd_, pending_, idle_ms);
+        if (got.outcome == ReadResult::closed) {
             eof_ = true;
-        } else if (n < 0) {  // silence: take what there is
+        } else if (got.outcome != ReadResult::data) {  // silence or an error: take what there is
             // Only an answer delimited by the connection's close can be ok here; any other would
             // have returned above.
             if (r.ok()) {
                 pending_.erase(0, r.consumed);
                 return r;
             }
-            ADD_FAILURE() << "no whole answer within " << idle_ms << " ms: " << r.error
-                          << "\n  bytes: " << printable(pending_, 300);
+            // An error ends the wait early, so the time is named for silence only.
+            ADD_FAILURE() << "no whole answer"
+                          << (got.outcome == ReadResult::silent ? " within " + std::to_string(idle_ms) + " ms: " : ": ")
+                          << r.error << "\n  bytes: " << printable(pending_, 300)
+                          << "\n  read: " << describe(got, idle_ms);
             pending_.clear();
             return r;
         }
@@ -156,9 +213,9 @@
 
 bool Connection::closed_by_peer(int wait_ms) {
     if (eof_) return true;
-    // Zero means end of stream alone. Silence or an error gives -1, and data gives a positive
-    // count with the bytes already in pending_.
-    if (read_some(fd_, pending_, wait_ms) != 0) return false;
+    // Only an orderly end of stream counts. Silence and an error do not, and neither does data,
+    // whose bytes are then already in pending_.
+    if (read_some(fd_, pending_, wait_ms).outcome != ReadResult::closed) return false;
     eof_ = true;
     return true;
 }
